Computing a public key from the fixed-base table walks the whole table twice: the odd digits of the scalar scan every row in one pass, and the even digits scan the same rows again in a second pass. Two digits share each row, so half of those table reads are redundant, and this is the main work of key generation. Please have the computation read every table entry once per scalar. The output bytes must be identical for every clamped scalar. The code must still read full rows and must not branch on or index by digit values.

`base_comb` turns the clamped scalar into 64 signed radix-16 digits and adds one table entry per digit. It first sums the entries for odd `i` into `s.v.acc`, doubles that four times to multiply it by 16, and then adds the entries for even `i`. Both loops address the table by `i / 2`, so digits `2r` and `2r + 1` use the same row. `select_entry` handles a single digit and reads all `kCombEntries` entries of the row to find it, so each row is scanned once in the first loop and once more in the second.

The table header declares 32 rows of 8 entries, and each entry is three field elements of five 64-bit limbs, or 120 bytes. The whole table is therefore 30,720 bytes, close to the size of a typical L1 data cache. The present loops read 64 times 8, or 512, entries per scalar, although the table holds only 256. By the time the second loop starts, the first has gone through every row, so some of the early rows may already have left the cache. The cause is the order of the sums: a single accumulator forces all odd digits to be finished before the doublings, and the even digits must come after them.

I want to process the table row by row and keep two running sums, `even` and `odd`, in `CombState`. For each row, `select_pair` scans the entries once and picks the entry for both digits, and each entry goes into its own sum. After the last row, only `odd` is doubled four times, and one `ed_add` joins it to `even` in `acc`. The existing comment above the loops already states this identity, sixteen times the odd sum plus the even sum, so it stays true as it stands. The final conversion to `u` keeps reading `s.v.acc` and needs no change.

The price is one general point addition that the present code does not need. `ed_add` costs ten field multiplications, whereas the number of mixed additions stays at 64 and the number of doublings stays at four. In return, 256 entry reads go away. The masking work does not shrink, because each digit still needs its own comparison and its own three `fe_cmov` calls per entry. What is saved is the second walk over the table, and the two sums no longer depend on each other inside the loop, which probably lets the processor overlap some of their arithmetic.

Another way would be to keep one accumulator and store the even entries during the odd pass, adding them after the doublings. That avoids the extra addition, but it puts 32 selected entries, 3,840 bytes derived from the scalar, into the state that `Wiped` has to clear, and they would have to be read back later. A table with a row for every digit would remove the doublings as well, but it doubles the table and changes its layout in the shared header. Two accumulators need only one more entry and two more points in the state, so I prefer them.

To serve two digits in one scan, I split `select_entry` into the steps it already contains. `split_digit` yields the magnitude and the sign mask with the same arithmetic as today. `entry_cmov` does the comparison with `j + 1` and the three conditional moves, and `entry_cneg` does the swap and the sign change of `xy2d`. `select_pair` then calls these for both digits around a single loop over the row. The `ct::value_barrier` calls stay on the sign bit and on the hit mask, the loop bound is still the constant `kCombEntries`, and the row index comes from the public loop counter.

Take a row whose even digit is -8 and whose odd digit is 0. Today the odd pass calls `select_entry` with 0: the magnitude is 0, no `j + 1` matches it, and the result is the identity entry `{kOne, kOne, kZero}`. Much later the even pass scans the same row with -8, where `neg_mask` is all ones, the magnitude is 8, and the entry at `j == 7` is taken and negated. With the new code, one scan compares each entry with both magnitudes. It leaves `odd_entry` as the identity, sets `even_entry` to the entry at `j == 7`, and then negates only that one.

The smallest clamped scalar, 2^254, is a useful edge case for the final join. Its only nonzero digit is digit 63, with value 4. Today the first loop gives four times the last row's base point, four doublings multiply it by 16, and the even loop adds 32 identities. In the new order, `odd` reaches the same point and `even` remains `kEdIdentity`, so `ed_add` has to accept the identity. The header documents that formula as unified and complete on this curve, so this case and the case of two equal inputs are both covered without a branch.

The limb bounds also hold. `ed_add` expects tight coordinates, and both `ed_add_precomp` and `ed_double` return products from `fe_mul`, which are tight. The projective coordinates of `acc` will generally differ from today's, because the additions happen in another order. That does not matter, because the output depends only on the ratio of `Z + Y` to `Z - Y`, and `fe_to_bytes` writes its canonical encoding.

A test should pin the public keys of known scalars and compare `scalarmult_base` with `scalarmult` at `u = 9` over many random scalars, since those two must agree byte for byte. I would add the scalar 2^254 for the empty even sum, and scalars whose low byte is 0xF8, which produce a digit of -8 and a carry. The function's signature does not change, so its caller in `x25519.cpp`, which passes the clamped scalar and the output span, is unaffected.

@@ -1,5 +1,5 @@
 // X25519(k, 9) by a fixed-base comb on edwards25519: the scalar in signed
-// radix 16, one table entry added per digit, chosen by a full scan.
+// radix 16, one table entry added per digit, two digits chosen per full scan.
 #include <array>
 #include <cstdint>
 
@@ -21,27 +21,50 @@
     return table;
 }
 
-// The entry |digit| of row `row` (the identity for 0), negated when digit
-// < 0; every entry of the row is read. digit in [-8, 8].
-EdPrecomp select_entry(const CombTable& table, unsigned row, std::int8_t digit) noexcept {
+// |digit|, and a mask of all ones when digit < 0 (zero otherwise).
+struct SplitDigit {
+    std::uint64_t magnitude, neg_mask;
+};
+
+// digit in [-8, 8].
+SplitDigit split_digit(std::int8_t digit) noexcept {
     const std::uint64_t negative = static_cast<std::uint64_t>(static_cast<std::uint8_t>(digit)) >> 7;
     const std::uint64_t neg_mask = 0 - ct::value_barrier(negative);
     // |digit| = (digit ^ s) - s for s = digit >> 7 (all ones when negative).
     const std::uint64_t magnitude =
         ((static_cast<std::uint64_t>(static_cast<std::int64_t>(digit)) ^ neg_mask) - neg_mask) & 0xFF;
-    EdPrecomp out{kOne, kOne, kZero};
-    for (unsigned j = 0; j < kCombEntries; ++j) {
-        // All ones when magnitude == j + 1: (x - 1) >> 63 is 1 only for x = 0.
-        const std::uint64_t hit = 0 - (((magnitude ^ (j + 1)) - 1) >> 63);
-        const std::uint64_t mask = ct::value_barrier(hit);
-        fe_cmov(mask, out.ypx, table[row][j].ypx);
-        fe_cmov(mask, out.ymx, table[row][j].ymx);
-        fe_cmov(mask, out.xy2d, table[row][j].xy2d);
-    }
+    return {magnitude, neg_mask};
+}
+
+// out = entry when magnitude == j + 1; unchanged otherwise.
+void entry_cmov(std::uint64_t magnitude, unsigned j, EdPrecomp& out, const EdPrecomp& entry) noexcept {
+    // All ones when magnitude == j + 1: (x - 1) >> 63 is 1 only for x = 0.
+    const std::uint64_t hit = 0 - (((magnitude ^ (j + 1)) - 1) >> 63);
+    const std::uint64_t mask = ct::value_barrier(hit);
+    fe_cmov(mask, out.ypx, entry.ypx);
+    fe_cmov(mask, out.ymx, entry.ymx);
+    fe_cmov(mask, out.xy2d, entry.xy2d);
+}
+
+// Negates out when neg_mask is all ones; leaves it when it is zero.
+void entry_cneg(std::uint64_t neg_mask, EdPrecomp& out) noexcept {
     // -(x, y) = (-x, y): y + x and y - x trade places, 2dxy changes sign.
     fe_cswap(neg_mask, out.ypx, out.ymx);
     fe_cmov(neg_mask, out.xy2d, fe_sub(kZero, out.xy2d));
-    return out;
+}
+
+// The entries |even| and |odd| of row `row` (the identity for 0), each negated
+// when its digit is < 0; one scan reads every entry of the row for both.
+void select_pair(const CombTable& table, unsigned row, std::int8_t even, std::int8_t odd, EdPrecomp& even_out,
+                 EdPrecomp& odd_out) noexcept {
+    const SplitDigit e = split_digit(even), o = split_digit(odd);
+    even_out = odd_out = EdPrecomp{kOne, kOne, kZero};
+    for (unsigned j = 0; j < kCombEntries; ++j) {
+        entry_cmov(e.magnitude, j, even_out, table[row][j]);
+        entry_cmov(o.magnitude, j, odd_out, table[row][j]);
+    }
+    entry_cneg(e.neg_mask, even_out);
+    entry_cneg(o.neg_mask, odd_out);
 }
 
 // k = sum e[i] 16^i with every e[i] in [-8, 7] except e[63] in [0, 8]
@@ -62,8 +85,8 @@
 
 struct CombState {
     std::array<std::int8_t, 64> digits;
-    EdPrecomp entry;
-    EdPoint acc;
+    EdPrecomp even_entry, odd_entry;
+    EdPoint even, odd, acc;
 };
 
 }  // namespace
@@ -74,16 +97,14 @@
     signed_radix16(clamped_k, s.v.digits);
     // sum over odd i of e[i] 16^(i-1) B, times 16, plus the sum over even i:
     // 16^(i-1) = 256^((i-1)/2) is row i/2 for odd i, 16^i = 256^(i/2) for even.
-    s.v.acc = kEdIdentity;
-    for (unsigned i = 1; i < 64; i += 2) {
-        s.v.entry = select_entry(table, i / 2, s.v.digits[i]);
-        s.v.acc = ed_add_precomp(s.v.acc, s.v.entry);
+    s.v.even = s.v.odd = kEdIdentity;
+    for (unsigned row = 0; row < kCombRows; ++row) {
+        select_pair(table, row, s.v.digits[2 * row], s.v.digits[2 * row + 1], s.v.even_entry, s.v.odd_entry);
+        s.v.even = ed_add_precomp(s.v.even, s.v.even_entry);
+        s.v.odd = ed_add_precomp(s.v.odd, s.v.odd_entry);
     }
-    for (unsigned n = 0; n < 4; ++n) s.v.acc = ed_double(s.v.acc);
-    for (unsigned i = 0; i < 64; i += 2) {
-        s.v.entry = select_entry(table, i / 2, s.v.digits[i]);
-        s.v.acc = ed_add_precomp(s.v.acc, s.v.entry);
-    }
+    for (unsigned n = 0; n < 4; ++n) s.v.odd = ed_double(s.v.odd);
+    s.v.acc = ed_add(s.v.odd, s.v.even);
     // u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y); Z != Y as [k]B is never
     // the identity for a clamped k (a multiple of 8 below 8 times the order).
     Wiped<std::array<std::uint8_t, 32>> bytes;
